The clipboard tests look at the clipboard itself only through single values: one link here, one table entry there. A wrong ring, a one-way link or a stale sector number elsewhere in it can pass unnoticed, although the map has a full invariant check. The double swap test promises to restore both sides, yet compares only the clipboard's sector count. Please have the copy, swap and full-clipboard tests verify the clipboard's whole structure, show that this verification detects faults, and cover `rebuildClipWallSector`, including walls that belong to no sector.

The clipboard holds records in the map's own layouts: sectors with wall ranges, walls with `point2` and links, a wall-to-sector table and sprites with a sector number. These fields refer to each other, so the clipboard can be inconsistent in the same ways as a map. The fixture is currently just an alias of `MapTest`, and its `expectValid` checks only the map. Nothing equivalent exists for `m.clip`.

The effect shows in the copy test. After the second `copySectorToClipboard`, it reads `clipWalls[4 + 3].nextwall` and `clipWallSector[7]`. If the second sector's rings were rebased wrongly, so that wall 4 had `point2` equal to 1 instead of 5, both of those expectations would still hold. The test would pass with a sector whose outline runs into another sector's walls.

The swap test has a clearer gap. It is named `SwappingTwiceRestoresBoth`, and `recordDifference` does compare the map with its earlier state. For the clipboard, only `clipSectorCount` is compared with 1. A second swap that returned one sector with different corners would satisfy that line. The state between the two swaps, when the clipboard holds the whole former map, gets no clipboard expectation at all.

I want one function that reads the clipboard and names what is wrong with it, plus a fixture method that expects an empty answer. This mirrors how the map is already handled, where violations are described as text and compared with an empty string. The alternative is more single-value expectations in each test, but that repeats index arithmetic and still covers only the places somebody thought of.

Another possibility is to paste the clipboard into an empty map and run `expectValid` on the result. I decide against it because a paste links the new walls at their place, so it can repair or hide exactly the faults I am looking for. It would also tie a copy failure to the paste code. Reading the clipboard directly keeps the two apart, and the check can live in this file because it concerns only these tests.

The check, `clipboardFaults`, walks the sectors in order and expects each wall range to begin where the previous one ended, to hold at least one wall and to stay within `clipWallCount`. Copying appends, and a swap brings in a map whose ranges are contiguous by the map invariants, so this order is a fair demand. A bad range ends the check at once, because everything after it reads walls through the ranges.

For the rings, I count how often each wall of a sector is reached through `point2`. If every target lies inside the sector and none is reached twice, the mapping is a permutation, and a permutation consists of closed rings. That accepts sectors with several loops without having to know where each loop starts. For example, in a room with walls 0 to 3, setting wall 2's `point2` to 0 makes wall 0 reached from both 2 and 3, so the check reports `point2 of wall 3`.

Links need more care, since a copied clipboard has none while a swapped one may have many. A negative `nextwall` is therefore accepted as unlinked. Otherwise the twin must exist, must name the wall back, must lie in the sector that `nextsector` gives, and must end where the wall starts. Testing only the start from each side is enough, because the twin's own turn covers the other end. I do not demand any particular `nextsector` on an unlinked wall.

The link comparison follows the twin's `point2` and reads `clipWallSector`, so it must not run on a clipboard whose rings or table are already reported. Returning early in that case avoids an index outside the array and also keeps one fault from producing a string of secondary ones. Sprites are examined before that return. Their sector must be -1 or an existing clipboard sector, which is what the comment on `clipSprites` promises.

A check that always answers with an empty string would make all these tests look good, so it needs a test of its own. Two adjoining rooms with a sprite are copied, and `clipbCheckWallPointer` for wall 1 pairs it with wall 7, which gives a sound clipboard with a real link. Each case then breaks one thing in a fresh copy and expects the exact text. Clearing `nextwall` on wall 7, for instance, leaves wall 1 pointing at it, and the answer is `link of wall 1; `.

In the double swap test, I keep a copy of the clipboard taken before the first swap. The original map has two rooms and one sprite, so in between the clipboard must hold 2 sectors, 8 walls and 1 sprite, all structurally sound. After the second swap, it must have the 4 copied walls with the same `x`, `y` and `point2`, and no sprite, because the sprite stands in sector 0 while sector 1 was copied. Previously, a corner moved from 100 to 0 would have gone unnoticed there.

`rebuildClipWallSector` deserves a direct test, as its header offers it to anyone who fills the clipboard by other means. With two rooms copied and the table filled with 0, walls 4 to 7 carry the wrong sector, so the check must report something before the call and nothing after it. Raising `clipWallCount` to 9 then adds wall 8, which no range covers, and the documented answer for it is -1. The old value 0 makes that expectation meaningful.

The full clipboard is the other state worth checking as a whole. That test currently confirms the two counts and the refusal message, but a refused copy could still have written a table entry or a record within the used part. Calling the check after the refusal also walks every range up to the capacity. The work is linear in walls, so the cost should be small beside building the grid. The existing expectations all stay, and the fixture keeps its name, so the test names do not change.

What remains is mostly a question of strictness: the check must not demand more than the clipboard promises. Its demands come from the comments in the clipboard header and from the map invariants that a swap carries over. I leave the origin out of the double swap comparison, because the header does not say what a swap does with it. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/WallLinks.h"
 #include "support/GridMaps.h"
@@ -12,7 +14,57 @@
 namespace korvel::test {
 namespace {
 
-using MapClipboardTest = MapTest;
+// What is wrong with the clipboard's structure, as "what index; " each; empty when it is sound:
+// wall ranges contiguous in sector order, closed rings through point2, clipWallSector, links in
+// pairs with matching end points, sprite sectors from -1 to clipSectorCount - 1.
+std::string clipboardFaults(const MapClipboard& clip) {
+    std::string faults;
+    const auto fault = [&](const char* what, int32_t index) {
+        faults += std::string(what) + " " + std::to_string(index) + "; ";
+    };
+    int32_t covered = 0;
+    for (int32_t s = 0; s < clip.clipSectorCount; ++s) {
+        const int32_t first = clip.clipSectors[s].wallptr;
+        const int32_t end = first + clip.clipSectors[s].wallnum;
+        if (first != covered || end <= first || end > clip.clipWallCount) {
+            fault("wall range of sector", s);
+            return faults;  // everything else reads the walls through the ranges
+        }
+        covered = end;
+        // Rings are closed when point2 reaches every wall of the sector exactly once.
+        std::vector<int32_t> reached(size_t(end - first), 0);
+        for (int32_t w = first; w < end; ++w) {
+            if (clip.clipWallSector[w] != s) fault("clipWallSector of wall", w);
+            const int32_t next = clip.clipWalls[w].point2;
+            if (next < first || next >= end || ++reached[size_t(next - first)] > 1)
+                fault("point2 of wall", w);
+        }
+    }
+    if (covered != clip.clipWallCount) fault("walls of no sector from", covered);
+    for (int32_t k = 0; k < clip.clipSpriteCount; ++k) {
+        const int32_t s = clip.clipSprites[k].sectnum;
+        if (s < -1 || s >= clip.clipSectorCount) fault("sector of sprite", k);
+    }
+    if (!faults.empty()) return faults;  // the links are followed through point2
+    for (int32_t w = 0; w < clip.clipWallCount; ++w) {
+        const WallRecord& wall = clip.clipWalls[w];
+        const int32_t twin = wall.nextwall;
+        if (twin < 0) continue;
+        if (twin >= clip.clipWallCount || clip.clipWalls[twin].nextwall != w ||
+            clip.clipWallSector[twin] != wall.nextsector) {
+            fault("link of wall", w);
+            continue;
+        }
+        const WallRecord& twinEnd = clip.clipWalls[clip.clipWalls[twin].point2];
+        if (twinEnd.x != wall.x || twinEnd.y != wall.y) fault("link of wall", w);
+    }
+    return faults;
+}
+
+class MapClipboardTest : public MapTest {
+protected:
+    void expectClipboardValid() const { EXPECT_EQ(clipboardFaults(m.clip), ""); }
+};
 
 TEST_F(MapClipboardTest, CopiedWallsAreRebasedAndCutLoose) {
     build.addGrid(0, 0, 125, 1, 100);  // walls 0..499
@@ -34,6 +86,34 @@
     ASSERT_TRUE(copySectorToClipboard(m.clip, map, m.events, 1, false));
     EXPECT_EQ(m.clip.clipWalls[4 + 3].nextwall, -1);
     EXPECT_EQ(m.clip.clipWallSector[7], 1);
+    expectClipboardValid();
+}
+
+TEST_F(MapClipboardTest, TheClipboardCheckNamesEachKindOfFault) {
+    build.addRoom(0, 0, 100, 100);
+    build.addRoom(100, 0, 200, 100);
+    build.addSprite(50, 50, 0, 0);
+    build.link();
+    for (int32_t s : {0, 1}) ASSERT_TRUE(copySectorToClipboard(m.clip, map, m.events, s, true));
+    ASSERT_EQ(clipbCheckWallPointer(m.clip, 1), 7);
+    expectClipboardValid();
+    struct Case {
+        void (*damage)(MapClipboard&);
+        const char* faults;
+    } const cases[] = {
+        {[](MapClipboard& c) { c.clipSectors[1].wallptr = 5; }, "wall range of sector 1; "},
+        {[](MapClipboard& c) { c.clipWalls[2].point2 = 0; }, "point2 of wall 3; "},
+        {[](MapClipboard& c) { c.clipWallSector[6] = 0; }, "clipWallSector of wall 6; "},
+        {[](MapClipboard& c) { c.clipWallCount = 9; }, "walls of no sector from 8; "},
+        {[](MapClipboard& c) { c.clipSprites[0].sectnum = 2; }, "sector of sprite 0; "},
+        {[](MapClipboard& c) { c.clipWalls[7].nextwall = -1; }, "link of wall 1; "},
+        {[](MapClipboard& c) { c.clipWalls[1].x = 99; }, "link of wall 1; "},
+    };
+    for (const Case& c : cases) {
+        auto damaged = std::make_unique<MapClipboard>(m.clip);
+        c.damage(*damaged);
+        EXPECT_EQ(clipboardFaults(*damaged), c.faults);
+    }
 }
 
 TEST_F(MapClipboardTest, BalancedSpritePastesAtTheHitPoint) {
@@ -129,7 +209,12 @@
     map.sectorSelected[0] = 1;
     map.selectedSectorCount = 1;
     const MapStore before = map;
+    const MapClipboard copied = m.clip;
     swapClipboard(map, m.clip);
+    EXPECT_EQ(m.clip.clipSectorCount, 2);
+    EXPECT_EQ(m.clip.clipWallCount, 8);
+    EXPECT_EQ(m.clip.clipSpriteCount, 1);
+    expectClipboardValid();
     EXPECT_EQ(map.sectorCount, 1);
     EXPECT_EQ(map.mapModified, MapModifiedState::Unmodified) << "the edit's business";
     EXPECT_EQ(map.undoState, UndoState::SwapBack);
@@ -137,6 +222,14 @@
     swapClipboard(map, m.clip);
     EXPECT_EQ(recordDifference(before, map), "");
     EXPECT_EQ(m.clip.clipSectorCount, 1);
+    EXPECT_EQ(m.clip.clipWallCount, 4);
+    EXPECT_EQ(m.clip.clipSpriteCount, 0);
+    for (int32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(m.clip.clipWalls[w].x, copied.clipWalls[w].x) << w;
+        EXPECT_EQ(m.clip.clipWalls[w].y, copied.clipWalls[w].y) << w;
+        EXPECT_EQ(m.clip.clipWalls[w].point2, copied.clipWalls[w].point2) << w;
+    }
+    expectClipboardValid();
     EXPECT_EQ(map.wallIgnored[0], 0);
     EXPECT_EQ(map.selectedSectorCount, 0);
     expectValid();
@@ -156,6 +249,23 @@
     EXPECT_EQ(clipbCheckWallPointer(m.clip, 1), 7);
     EXPECT_EQ(m.clip.clipWalls[7].nextwall, 1);
     EXPECT_EQ(m.clip.clipWalls[7].nextsector, 0);
+    expectClipboardValid();
+}
+
+TEST_F(MapClipboardTest, RebuildingTheWallSectorsFollowsTheClipboardsWallRanges) {
+    build.addGrid(0, 0, 2, 1, 100);
+    build.link();
+    for (int32_t s : {0, 1}) ASSERT_TRUE(copySectorToClipboard(m.clip, map, m.events, s, false));
+    m.clip.clipWallSector.fill(0);
+    EXPECT_NE(clipboardFaults(m.clip), "");
+    rebuildClipWallSector(m.clip);
+    expectClipboardValid();
+    // A wall that no sector's range covers belongs to none.
+    m.clip.clipWallCount = 9;
+    m.clip.clipWallSector.fill(0);
+    rebuildClipWallSector(m.clip);
+    EXPECT_EQ(m.clip.clipWallSector[7], 1);
+    EXPECT_EQ(m.clip.clipWallSector[8], -1);
 }
 
 struct OverCapacity {
@@ -270,6 +380,7 @@
     EXPECT_EQ(m.clip.clipSectorCount, kMaxSectors);
     EXPECT_EQ(m.clip.clipWallCount, kMaxWalls);
     EXPECT_EQ(m.events.statusNumbers(), std::vector<int32_t>{kMsgClipboardFull});
+    expectClipboardValid();
 }
 
 }  // namespace
